The settings dialog tests stop at the choice that comes out of an OK. They check which values are marked as changed, but no test saves a choice, so the real promise is unproven. A saved OK should write the driving record's five values and the connection choice, and write other values only when the user changed them. Please follow the OK through to the settings file and the profile. Show what a reopened dialog displays, and that unrelated lines in the file survive. That file is shared with the Windows program, so a wrongly written default would do lasting harm.

The header comment of this test says that the store reads and writes the file and the profile, yet for what an OK should store the slots only look at the `SettingsChoice` that `Choose` returns. `SettingsStore::Save` is what turns that choice into lines of "Setting.ini" and two profile values, and it is never called here. The tests therefore prove that the dialog writes nothing, but not that an OK ends up stored correctly.

The rule at stake is stated on `Save`: the record's five values are written every time, while every other value is written only when the user changed it. The reason is that the Windows program shares the file, so a default or the built-in key must not be pinned into it. The `Changed` checks cover the flag that feeds this rule. They cannot notice a writer that ignores the flag.

The slot without a settings file shows the gap best. Its choice carries 17 values, among them the unchanged `MAP_TILE_URL` and `GEOCODE_KEY`, and it ends by checking `autoFindPort`. If all 17 values were written at that point, the present checks would still pass. I want the slot to go on and save, then find "0.0", "0", "-", "-" and "3600" in the file, and none of the other twelve keys.

To say that a key is absent, I need to tell a missing key from an empty one. `ReadSetting` returns the given default only when the file or the key is missing, and an empty string when the key is there without a value. A small helper, `Stored`, passes a marker as the default and turns it into `std::nullopt`. It has the same shape as the existing `Value`, so both kinds of check read alike.

A second helper, `StoredWhenChanged`, lists which of the twelve conditional keys the file holds, in a fixed order. Comparing that list with an expected `QStringList` catches a value that is missing as well as one that should not be there. Asserting single keys would miss the second kind of fault unless each slot named all twelve. A failure over a missing or extra key also shows the two list sizes instead of a bare false.

I considered comparing the whole file with expected bytes after each save. That would pin where a new key is placed in its section, and neither the dialog nor the store's description promises a position. Reading values back is the better check for what is written, and byte comparison is right for what must not move. The one full comparison I keep is a second OK without edits in the slot with the empty boxes, where the five lines are already as the program wrote them.

That slot is a good first example. The name, mileage and oil bill boxes are cleared, the number becomes "B-7", and the cut time is empty from the start. Today the slot ends with a record that holds "-", "B-7", 0 and "0.0". With the new checks the file must hold "0.0", "0", "B-7", "-" and "0", a reopened dialog must show those texts, and saving that dialog untouched must leave the bytes equal.

The slot for the later settings is the second example. Its file has `CORP_NAME`, `CAR_NUMBER` and `TRACK_SPLIT=stop`, and the user adds a department, an odometer value, a stop time of 120 and the automatic usage, and clears the car number. After the save seven conditional keys must be there, with `CAR_NUMBER` present but empty, while `BIZ_REG_NUM`, `CAR_MODEL` and the map and address keys stay absent. A store that loads the file must then hold the same record and later settings as the choice.

I also want the way back from that state. When the reopened dialog goes back to the first split entry, the usage is unticked and the stop time is cleared, the user has made real changes whose values happen to be the defaults. They have to be written as "time", "0" and "300", since otherwise the file would keep "stop" and "1". This is the mirror image of not pinning defaults, and it is easy to break by comparing with the default instead of with the shown value.

For the connection, the slot already shows that the profile still says "COM7" after the dialog is accepted with "COM3". Saving that choice must move the profile to "COM3" with option 1. The automatic case waits until after the check with no offered ports, because that dialog opens on the profile with option 1 and I do not want to alter what it starts from. Since `toInt()` also gives 0 for a missing value, the automatic case checks `isValid()` first.

The service settings need one more step because an empty tile URL has a meaning of its own, a plain background. `MapTiles()` and `GeocodeKey()` read the file when asked, so after the save they must give the empty URL and "new-key". A reopened dialog must show an empty box too, and not fall back to the default tile server.

A new slot looks at what the save must leave alone. Its file has a comment, a department line with unusual case, blanks and quotes, a `STOP_MARK_TIME` for which the dialog has no box, and another section with its own `OIL_BILL`. Changing the oil bill from 1600 to 1700 must affect only the key in the empty-named section. The department reads as "Sales" and is unchanged, so even its odd spelling has to survive. A Korean car number in the same slot shows that the file gets CP949 bytes.

Another new slot covers blanks typed around values, which the store drops for the address and map boxes and the later settings. I check the value in the choice as well as the stored one, because reading a settings file ignores surrounding blanks anyway and would hide a failure. I leave out a box whose only edit is added blanks, as whether that counts as changed is probably settled by comparing the trimmed text, but the description does not say so outright.

Finally, the slot that runs the dialog modally gets the same ending: save, load in a new store, and compare the records. The cancelled second run is then checked against the saved bytes, which shows that it leaves a written file alone. None of this needs a change outside the test, because `Save`, `Load` and the readers are already public. The existing checks all stay as they are, and the header comment has to mention the saving and reopening that the slots now cover.

@@ -1,8 +1,10 @@
 // The settings dialog against a private settings folder and profile, opened and
 // read as the window does it through the settings store: what opening shows,
 // what OK hands back and how the store takes it (the dialog itself reads and
-// stores nothing: the store reads and writes the file and the profile), and
-// that Cancel and the close box hand back nothing.
+// stores nothing: the store reads and writes the file and the profile), what
+// the file and the profile hold once the store has saved that OK and what the
+// dialog shows when it is opened again, and that Cancel and the close box hand
+// back nothing.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include "app/SettingsFile.h"
 #include "app/SettingsStore.h"
 #include "platform/QtProfile.h"
 #include "tests/views/GuiTestSupport.h"
@@ -98,6 +101,43 @@
 // `accept()` and can be called several times on one dialog.
 SettingsChoice Choice(const SettingsForm& shown, const CSettingDlg& dialog) {
     return Choice(shown, dialog.values());
+}
+
+// The keys that an OK writes only when the user changed their value. The five keys of the driving
+// record are not among them: every OK writes those.
+constexpr const char* kWrittenWhenChanged[] = {
+    "MAP_TILE_URL", "GEOCODE_URL", "GEOCODE_KEY",    "CORP_NAME",       "BIZ_REG_NUM", "DEPARTMENT",
+    "CAR_MODEL",    "CAR_NUMBER",  "ODOMETER_START", "TRACK_STOP_TIME", "TRACK_SPLIT", "AUTO_USAGE"};
+
+// Writes the choice into the settings file and the profile, as the program does after an OK.
+bool Save(const SettingsChoice& choice) {
+    platform::QtProfile profile;
+    SettingsStore store(profile);
+    return store.Save(choice);
+}
+
+// The value the settings file holds for `key` now, if any.
+std::optional<std::string> Stored(const char* key) {
+    // The default comes back only when the key is missing, so a text that no slot writes tells a
+    // missing key apart from one that is there with an empty value.
+    const std::string absent = "(not in the file)";
+    const std::string value = ReadSetting(key, absent);
+    if (value == absent) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Those of `kWrittenWhenChanged` that the settings file holds now, in that order. Comparing the
+// whole list also catches a default that was written though nobody changed it.
+QStringList StoredWhenChanged() {
+    QStringList keys;
+    for (const char* key : kWrittenWhenChanged) {
+        if (Stored(key)) {
+            keys << QString::fromLatin1(key);
+        }
+    }
+    return keys;
 }
 
 // `clear()` first wipes every key, so a port or search mode left by an earlier slot can't leak
@@ -184,6 +224,20 @@
         QCOMPARE(choice.settings.employeeName, std::string("-"));
         QCOMPARE(choice.settings.trackCutTime, 3600);
         QVERIFY(choice.autoFindPort);
+
+        // Saving writes the record's five values, though they are only the defaults.
+        QVERIFY(Save(choice));
+        QCOMPARE(Stored("CAR_MILEAGE"), std::optional<std::string>("0.0"));
+        QCOMPARE(Stored("OIL_BILL"), std::optional<std::string>("0"));
+        QCOMPARE(Stored("EMPOLYEE_NUM"), std::optional<std::string>("-"));
+        QCOMPARE(Stored("EMPOLYEE_NAME"), std::optional<std::string>("-"));
+        QCOMPARE(Stored("TRACK_CUT_TIME"), std::optional<std::string>("3600"));
+        // No other default is pinned into the file.
+        QCOMPARE(StoredWhenChanged(), QStringList());
+        // The profile gets both values. A missing one would read as 0 too, hence `isValid`.
+        QVERIFY(ProfileValue("AUTO_FINDING_COMPORT").isValid());
+        QCOMPARE(ProfileValue("AUTO_FINDING_COMPORT").toInt(), 0);
+        QCOMPARE(ProfileValue("MANUAL_COMPORT").toString(), QStringLiteral("COM1"));
     }
 
     void emptyBoxesWriteTheirEmptyValues() {
@@ -224,6 +278,29 @@
         QCOMPARE(record.employeeNumber, std::string("B-7"));
         QCOMPARE(record.trackCutTime, 0);
         QCOMPARE(record.carMileage, std::string("0.0"));
+
+        // The empty values are what the file gets, in place of the values it had.
+        QVERIFY(Save(choice));
+        QCOMPARE(Stored("CAR_MILEAGE"), std::optional<std::string>("0.0"));
+        QCOMPARE(Stored("OIL_BILL"), std::optional<std::string>("0"));
+        QCOMPARE(Stored("EMPOLYEE_NUM"), std::optional<std::string>("B-7"));
+        QCOMPARE(Stored("EMPOLYEE_NAME"), std::optional<std::string>("-"));
+        QCOMPARE(Stored("TRACK_CUT_TIME"), std::optional<std::string>("0"));
+        QCOMPARE(StoredWhenChanged(), QStringList());
+
+        // Opened again, the dialog shows them in the boxes that were left empty.
+        CSettingDlg again;
+        const SettingsForm againShown = Open(again, {});
+        QCOMPARE(Text(again, CSettingDlg::CarMileageEdit), QStringLiteral("0.0"));
+        QCOMPARE(Text(again, CSettingDlg::OilBillEdit), QStringLiteral("0"));
+        QCOMPARE(Text(again, CSettingDlg::EmployeeNumberEdit), QStringLiteral("B-7"));
+        QCOMPARE(Text(again, CSettingDlg::EmployeeNameEdit), QStringLiteral("-"));
+        QCOMPARE(Text(again, CSettingDlg::TrackCutTimeEdit), QStringLiteral("0"));
+        // A second OK without edits writes the same five values and so the same file.
+        const QByteArray saved = FileBytes();
+        again.accept();
+        QVERIFY(Save(Choice(againShown, again)));
+        QCOMPARE(FileBytes(), saved);
     }
 
     void trackTimeTakesDigitsOnly() {
@@ -245,6 +322,12 @@
         QCOMPARE(Choice(dialogShown, dialog).settings.trackCutTime, 1234);
         QCOMPARE(Value(Choice(dialogShown, dialog), "TRACK_CUT_TIME"),
                  std::optional<std::string>("1234"));
+        // Once saved, it is the cut time that a store loads for the program to work with.
+        QVERIFY(Save(Choice(dialogShown, dialog)));
+        platform::QtProfile profile;
+        SettingsStore store(profile);
+        store.Load();
+        QCOMPARE(store.record().trackCutTime, 1234);
     }
 
     void connectionChoice() {
@@ -273,6 +356,10 @@
         QCOMPARE(choice.manualPort, std::string("COM3"));
         // Stored by the controller, not by the dialog.
         QCOMPARE(ProfileValue("MANUAL_COMPORT").toString(), QStringLiteral("COM7"));
+        // Only saving the choice moves the profile on to the new port.
+        QVERIFY(Save(choice));
+        QCOMPARE(ProfileValue("AUTO_FINDING_COMPORT").toInt(), 1);
+        QCOMPARE(ProfileValue("MANUAL_COMPORT").toString(), QStringLiteral("COM3"));
 
         // The port goes back even with automatic search chosen.
         SetProfile(1, QStringLiteral("COM3"));
@@ -295,6 +382,18 @@
         const SettingsForm noPortsShown = Open(noPorts, {});
         noPorts.accept();
         QCOMPARE(Choice(noPortsShown, noPorts).manualPort, std::string("COM3"));
+
+        // Saving the automatic choice from above turns the stored 1 into 0 and keeps the port.
+        QVERIFY(Save(Choice(againShown, again)));
+        QVERIFY(ProfileValue("AUTO_FINDING_COMPORT").isValid());
+        QCOMPARE(ProfileValue("AUTO_FINDING_COMPORT").toInt(), 0);
+        QCOMPARE(ProfileValue("MANUAL_COMPORT").toString(), QStringLiteral("COM3"));
+        // The next dialog opens on automatic search, with that port waiting in the list.
+        CSettingDlg automatic;
+        Open(automatic, {"COM1", "COM3"});
+        QVERIFY(Radio(automatic, CSettingDlg::AutoSearchRadio)->isChecked());
+        QVERIFY(!automatic.control(CSettingDlg::PortCombo)->isEnabled());
+        QCOMPARE(Combo(automatic)->currentText(), QStringLiteral("COM3"));
     }
 
     void cancelAndCloseChangeNothing() {
@@ -362,6 +461,22 @@
         QCOMPARE(Value(choice, "GEOCODE_URL"), std::optional<std::string>("http://127.0.0.1:8080"));
         QVERIFY(!Changed(choice, "GEOCODE_URL"));
 
+        // Saved, the emptied tile URL is a key with an empty value, not a missing key.
+        QVERIFY(Save(choice));
+        QCOMPARE(Stored("MAP_TILE_URL"), std::optional<std::string>(""));
+        QCOMPARE(Stored("GEOCODE_KEY"), std::optional<std::string>("new-key"));
+        QCOMPARE(StoredWhenChanged(), (QStringList{"MAP_TILE_URL", "GEOCODE_URL", "GEOCODE_KEY"}));
+        // The map and the address service read both values from the file at their next use.
+        platform::QtProfile profile;
+        const SettingsStore store(profile);
+        QCOMPARE(store.MapTiles().tileUrl, std::string());
+        QCOMPARE(store.GeocodeKey(), std::string("new-key"));
+        // Nor does the default tile server come back into the box.
+        CSettingDlg again;
+        Open(again, {});
+        QCOMPARE(Text(again, CSettingDlg::MapTileUrlEdit), QString());
+        QCOMPARE(Text(again, CSettingDlg::GeocodeKeyEdit), QStringLiteral("new-key"));
+
         // The note says when these take effect; no restart is needed for any.
         QStringList notes;
         // The notes are the labels whose text starts with '*'. This collects them without
@@ -469,6 +584,92 @@
         QCOMPARE(Choice(dialogShown, dialog).settings.employeeName, std::string("-"));
         // The cut time keeps its default of 3600, since this slot never sets it.
         QCOMPARE(Choice(dialogShown, dialog).settings.trackCutTime, 3600);
+
+        // The file gets the five changed values beside the two it keeps. The boxes that were empty
+        // and stayed so, and the map and address service, get no line.
+        QVERIFY(Save(choice));
+        QCOMPARE(StoredWhenChanged(),
+                 (QStringList{"CORP_NAME", "DEPARTMENT", "CAR_NUMBER", "ODOMETER_START",
+                              "TRACK_STOP_TIME", "TRACK_SPLIT", "AUTO_USAGE"}));
+        QCOMPARE(Stored("DEPARTMENT"), std::optional<std::string>("영업부"));
+        QCOMPARE(Stored("CAR_NUMBER"), std::optional<std::string>(""));
+        QCOMPARE(Stored("ODOMETER_START"), std::optional<std::string>("12,345.6"));
+        QCOMPARE(Stored("TRACK_STOP_TIME"), std::optional<std::string>("120"));
+        QCOMPARE(Stored("TRACK_SPLIT"), std::optional<std::string>("stop"));
+        QCOMPARE(Stored("AUTO_USAGE"), std::optional<std::string>("1"));
+        // What the program loads from that file is what the OK handed on.
+        platform::QtProfile profile;
+        SettingsStore store(profile);
+        store.Load();
+        QCOMPARE(store.record(), choice.settings);
+        QCOMPARE(store.extended(), choice.extended);
+
+        // Going back to the defaults is a change as well, so the defaults are written this time.
+        CSettingDlg back;
+        const SettingsForm backShown = Open(back, {});
+        QCOMPARE(SplitCombo(back)->currentIndex(), 1);
+        QCOMPARE(Text(back, CSettingDlg::TrackStopTimeEdit), QStringLiteral("120"));
+        QVERIFY(AutoUsage(back)->isChecked());
+        SplitCombo(back)->setCurrentIndex(0);
+        Edit(back, CSettingDlg::TrackStopTimeEdit)->clear();
+        AutoUsage(back)->setChecked(false);
+        back.accept();
+        QVERIFY(Save(Choice(backShown, back)));
+        QCOMPARE(Stored("TRACK_SPLIT"), std::optional<std::string>("time"));
+        // An emptied stop time is written as its default.
+        QCOMPARE(Stored("TRACK_STOP_TIME"), std::optional<std::string>("300"));
+        QCOMPARE(Stored("AUTO_USAGE"), std::optional<std::string>("0"));
+        QCOMPARE(Stored("DEPARTMENT"), std::optional<std::string>("영업부"));
+    }
+
+    // The file is shared with the Windows program and may be edited by hand:
+    // an OK touches the lines of the keys it writes and no others.
+    void savingLeavesTheOtherLinesAlone() {
+        // The department line has its own case, blanks and quotes, `STOP_MARK_TIME` has no box in
+        // the dialog, and the second section holds a key of the same name as one that is written.
+        testing::WriteSettingsFile(
+            "[]\r\n; kept as it is\r\nOIL_BILL=1600\r\nDepartment = \"Sales\"\r\n"
+            "STOP_MARK_TIME=90\r\n[Other]\r\nOIL_BILL=77\r\n");
+        CSettingDlg dialog;
+        const SettingsForm dialogShown = Open(dialog, {});
+        QCOMPARE(Text(dialog, CSettingDlg::OilBillEdit), QStringLiteral("1600"));
+        QCOMPARE(Text(dialog, CSettingDlg::DepartmentEdit), QStringLiteral("Sales"));
+        Edit(dialog, CSettingDlg::OilBillEdit)->setText(QStringLiteral("1700"));
+        Edit(dialog, CSettingDlg::CarNumberEdit)->setText(QStringLiteral("12가 3456"));
+        dialog.accept();
+        QVERIFY(Save(Choice(dialogShown, dialog)));
+
+        QCOMPARE(Stored("OIL_BILL"), std::optional<std::string>("1700"));
+        QCOMPARE(Stored("CAR_NUMBER"), std::optional<std::string>("12가 3456"));
+        QCOMPARE(StoredWhenChanged(), (QStringList{"DEPARTMENT", "CAR_NUMBER"}));
+        const QByteArray saved = FileBytes();
+        for (const char* line : {"; kept as it is\r\n", "Department = \"Sales\"\r\n",
+                                 "STOP_MARK_TIME=90\r\n", "[Other]\r\nOIL_BILL=77\r\n"}) {
+            QVERIFY2(saved.contains(line), line);
+        }
+        QVERIFY(!saved.contains("OIL_BILL=1600"));
+        // The new text is in the file's own encoding, CP949.
+        QVERIFY(saved.contains("12\xB0\xA1 3456"));
+    }
+
+    // Blanks typed or pasted around a value are no part of it.
+    void blanksAroundTheLaterValuesAreDropped() {
+        CSettingDlg dialog;
+        const SettingsForm dialogShown = Open(dialog, {});
+        Edit(dialog, CSettingDlg::GeocodeKeyEdit)->setText(QStringLiteral("  new-key "));
+        Edit(dialog, CSettingDlg::CarModelEdit)->setText(QStringLiteral(" Sedan 2.0  "));
+        // A tile URL of blanks alone counts as an empty one: a plain background.
+        Edit(dialog, CSettingDlg::MapTileUrlEdit)->setText(QStringLiteral("   "));
+        dialog.accept();
+        // Checked in the choice first, since reading the file drops such blanks by itself.
+        const SettingsChoice choice = Choice(dialogShown, dialog);
+        QCOMPARE(Value(choice, "GEOCODE_KEY"), std::optional<std::string>("new-key"));
+        QCOMPARE(Value(choice, "CAR_MODEL"), std::optional<std::string>("Sedan 2.0"));
+        QCOMPARE(Value(choice, "MAP_TILE_URL"), std::optional<std::string>(""));
+        QVERIFY(Save(choice));
+        QCOMPARE(StoredWhenChanged(), (QStringList{"MAP_TILE_URL", "GEOCODE_KEY", "CAR_MODEL"}));
+        QCOMPARE(Stored("CAR_MODEL"), std::optional<std::string>("Sedan 2.0"));
+        QCOMPARE(Stored("MAP_TILE_URL"), std::optional<std::string>(""));
     }
 
     // The way the main window runs it: modal, answer handed back.
@@ -494,9 +695,19 @@
         QCOMPARE(choice.settings.employeeName, std::string("이영희"));
         QCOMPARE(Value(choice, "EMPOLYEE_NAME"), std::optional<std::string>("이영희"));
 
+        // Once saved, a store made afterwards loads the same record, as the program does when it
+        // starts the next time.
+        QVERIFY(Save(choice));
+        SettingsStore next(profile);
+        next.Load();
+        QCOMPARE(next.record(), choice.settings);
+        const QByteArray saved = FileBytes();
+
         // Closing the dialog, rather than accepting it, makes `Run` return an empty optional.
         QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
         QVERIFY(!CSettingDlg::Run(nullptr, shown, {"COM2"}));
+        // The file stays as the OK before left it.
+        QCOMPARE(FileBytes(), saved);
     }
 
 private:
